A copied song can pass for complete when it is not. If a program that ignores our lock cuts or rewrites the song during copying, or reading ends early, the copy still takes its final name and looks good. Such copies must fail and leave nothing behind, with a song altered meanwhile reported as changed. Failures that can be found beforehand, including a copy whose stamp cannot be read, should surface before an existing song is replaced, because by then it is lost. A flush merely interrupted by a signal should not fail the copy, and a failed copy should not keep a stamp.

TemporaryCopy promises that a song either arrives whole under its final name or not at all. The outcome of Write is what makes that promise, because both TakeName and TakeNameReplacing refuse to go on when m_result holds a failure. Anything Write overlooks therefore ends up under a name the user trusts. I see two things it overlooks, one error it takes too seriously, and two failures that only show up after the rename.

The first gap is the song itself. Write takes a shared lock and an fstat of the song, then creates the hidden file and calls CopyContents. From then on it looks only at the error number of each step. The lock is advisory, so it holds back only programs that lock as well. A tag editor that simply opens the file and rewrites it is not stopped, and nothing looks at the song again afterwards.

Take a song of 5000000 bytes that another program cuts to 3000000 before the copying gets that far. The reads then meet the end at 3000000 with no error. Under the present lines CopyContents gives 0, the mode and times go on, fsync succeeds, and the result is success for a copy of 3000000 bytes. If the caller is doing a move, the song is probably removed next, and nobody has been told that anything went wrong.

The data needed to notice this is already at hand. The fstat taken before the copy gives length and modification time, and FileStampOf turns it into a FileStamp that compares as a whole. I read the stamp of the same descriptor again once the data is across and compare the two. In the example the second stamp says 3000000 against 5000000, so the answer is TransferError::Changed. A rewrite of equal length is caught by the modification time instead.

Changed is described as the name no longer leading to the file that was listed. A song altered under our hands is not quite that, but it is the nearest reason in the enumeration, and it points the user to the right remedy, which is to look at the folder again and retry. The cost is that a program which merely touches the song's modification time during the copy also makes it fail. I accept that, since from here a touch cannot be told from a rewrite of the same length.

A second form of the same gap is a file system that ends the reading early while the song's status stays as it was. Then both stamps agree, and only the copy's own length gives it away. I compare the length of the copy with that of the song and answer with EIO when the copy is shorter. I deliberately do not object to a longer copy, because a driver that reports too small a length for a file it reads well should not start to fail. An empty song compares 0 with 0 and passes.

I considered having the copying loop count its bytes and report a total. The stat of the copy is better, because it describes what the target file actually holds rather than what we believe we wrote, and it leaves the loop alone. The check runs before the mode, the times and the flush, so a copy already known to be bad is not forced to the disk first.

The flush is the error taken too seriously. fsync may fail with EINTR when a signal arrives, and the present line makes that the outcome of the whole copy, although the data is fine and a second call would probably succeed. Repeating it on EINTR alone costs nothing and keeps every other error number as it is, so a full disk is still reported as such.

The late failures matter most when replacing. TakeNameReplacing calls renameat over the existing entry, and only afterwards does Named close the file. If that close reports an error, Withdraw removes the copy, but the song that had the name is already gone, so the user ends with neither. Closing before the rename is not an option, because the close ends the lock by which a listing tells a live copy from an abandoned one.

There is a way to get most of that answer early. Network and FUSE file systems do their reporting when any descriptor of the open file is closed, and a flock lock lasts until the last descriptor goes. So I duplicate the descriptor at the end of Write and close the duplicate: a failure surfaces while the old song still stands, and the lock remains. If no duplicate can be had, for example because the process has run out of descriptors, that says nothing about the data, so the copy goes on and relies on the final close as it does today.

The final close in Named still has to be checked and must still withdraw the copy, because an error can in principle appear there for the first time. What I add is that the stamp is cleared in that case. At present m_made has already been filled by then and goes on describing a copy that was just taken back, while the rest of the object says failure.

The other late failure is silent. Named runs fstat after the rename and, if it fails, leaves m_made empty while still returning success, so a caller that wants to recognise the copy later has nothing to compare. Failing at that point would be worse for a replacement, since it would mean removing the new song as well. So both naming calls read the stamp just before they rename, and a failure there is kept in m_result with no name touched. A rename alters neither the length, the modification time nor the identity of the open file, so the stamp holds what it holds today. When the rename itself is refused, Named empties the stamp again, so that Made still says nothing for a copy that has no name.

For callers the interface stays the same: FileOps goes on calling TakeName, TakeNameReplacing and Withdraw in the same way and gets the same answers for a song left in peace. What differs is that an altered song now gives Changed, a short copy gives whatever ResultOf makes of EIO, probably ReadWriteError, and a stamp that cannot be read gives a failure instead of a success with an empty stamp.

A test can put its own FileSystemCalls in force, and CreateExclusive is a handy moment to alter the song, because it runs after the first fstat and before any data is read. Truncating the song there should give Changed, with no hidden file left once the object is gone, and rewriting it at the same length with another modification time should give the same. Another test should take a name that is free and check that Made agrees with the file on disk, and then take a name that is in use and check that Made is empty. The failing close and the interrupted fsync are harder to provoke, since neither goes through FileSystemCalls, so I would leave those to careful reading.

@@ -1,8 +1,10 @@
 /*
  * Copies a song into a hidden file of the target folder, then renames it to its final name. The
  * constructor does the whole copy and leaves the outcome in m_result, which both TakeName calls
- * test before they rename. Named records the name, stamps the file and closes it, which also ends
- * the lock. Until m_name is set, the destructor removes the hidden file.
+ * test before they rename. Whatever can show the copy to be bad is looked at before the rename,
+ * since a rename over another song cannot be taken back: the song is compared with what it was,
+ * the data is flushed, and the copy is stamped. Named records the name and closes the file, which
+ * also ends the lock. Until m_name is set, the destructor removes the hidden file.
  */
 #include "platform/fs/TemporaryCopy.h"
 
@@ -18,6 +20,7 @@
 
 #include "platform/fs/EntryIdentity.h"
 #include "platform/fs/FileLock.h"
+#include "platform/fs/FileStamp.h"
 #include "platform/fs/FileSystemCalls.h"
 #include "platform/fs/HiddenNames.h"
 #include "platform/fs/NoReplaceRename.h"
@@ -62,6 +65,45 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// 0 with the open file's stamp in stamp, or the error number, with stamp left as it was.
+int ReadStamp(int fd, FileStamp& stamp) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    stamp = FileStampOf(info);
+    return 0;
+}
+
+// Whether the copy holds the whole song that before describes. The shared lock keeps out only
+// programs that lock too; another may have cut or rewritten the song between two reads.
+TransferResult CheckCopied(int from, const FileStamp& before, int to) {
+    FileStamp after;
+    if (const int error = ReadStamp(from, after); error != 0) return ResultOf(error);
+    if (after != before) return {TransferError::Changed};
+    FileStamp copy;
+    if (const int error = ReadStamp(to, copy); error != 0) return ResultOf(error);
+    // The song is as long as it was, yet the reading ended sooner: of 5000000 bytes the copy
+    // holds 3000000, say.
+    return ResultOf(copy.length < before.length ? EIO : 0);
+}
+
+int ForceToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal only cut the wait short; the data may still be written.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Some file systems (network, FUSE) report a failed write only when a descriptor closes. Closing
+// a duplicate asks for that report and keeps the lock, which lasts until the last descriptor of
+// the open file is closed.
+int CloseDuplicate(int fd) {
+    UniqueFd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // Being out of descriptors tells nothing about the data; the last close still reports.
+    if (!duplicate.IsOpen()) return 0;
+    return duplicate.Close() ? 0 : errno;
+}
+
 int CopyModeAndTimes(const struct stat& from, int to) {
     const FileSystemCalls& calls = SystemCalls();
     if (calls.ChangeMode(to, from.st_mode & 07777) != 0 && !CannotHold(errno)) return errno;
@@ -99,10 +141,16 @@
         return ResultOf(errno);
     if (const TransferResult created = CreateHidden(); !created) return created;
     int error = CopyContents(from.Get(), m_file.Get());
+    if (error != 0) return ResultOf(error);
+    // Before the flush, which a copy known to be bad is not worth.
+    const TransferResult whole = CheckCopied(from.Get(), FileStampOf(info), m_file.Get());
+    if (!whole) return whole;
     // After the data, since each write sets the modification time anew.
-    if (error == 0) error = CopyModeAndTimes(info, m_file.Get());
-    // Before any rename, so that the final name does not lead to data still unwritten.
-    if (error == 0 && fsync(m_file.Get()) != 0) error = errno;
+    error = CopyModeAndTimes(info, m_file.Get());
+    // Before any rename, so that the final name does not lead to data still unwritten, and so that
+    // a failure leaves a song that was to be replaced in its place.
+    if (error == 0) error = ForceToDisk(m_file.Get());
+    if (error == 0) error = CloseDuplicate(m_file.Get());
     return ResultOf(error);
 }
 
@@ -130,26 +178,37 @@
 
 TransferResult TemporaryCopy::TakeName(const char* name) {
     if (!m_result) return m_result;
+    // Stamped while a failure can still leave the name alone; the rename changes no part of it.
+    if (const int error = ReadStamp(m_file.Get(), m_made); error != 0)
+        return m_result = ResultOf(error);
     return Named(name, RenameNoReplace(m_folder.Get(), m_hiddenName.c_str(), m_folder.Get(), name));
 }
 
 TransferResult TemporaryCopy::TakeNameReplacing(const char* name) {
     if (!m_result) return m_result;
+    // As in TakeName; here a failure after the rename would also cost the replaced song.
+    if (const int error = ReadStamp(m_file.Get(), m_made); error != 0)
+        return m_result = ResultOf(error);
     const int renamed = renameat(m_folder.Get(), m_hiddenName.c_str(), m_folder.Get(), name);
     return Named(name, renamed == 0 ? 0 : errno);
 }
 
-// The file closes only once it has its name, and a close that fails (data the
-// file system could not keep after all) takes the copy back.
+// The file closes only once it has its name, since the close ends the lock. Write
+// has already closed a duplicate to learn of lost data; a close that fails even
+// so takes the copy back.
 TransferResult TemporaryCopy::Named(const char* name, int renameError) {
-    // The failure stays in m_result, so a later TakeName returns it without a rename.
-    if (renameError != 0) return m_result = ResultOf(renameError);
+    if (renameError != 0) {
+        // The stamp was read for a name that the copy did not get.
+        m_made = {};
+        // The failure stays in m_result, so a later TakeName returns it without a rename.
+        return m_result = ResultOf(renameError);
+    }
     m_name = name;
-    struct stat made {};
-    if (fstat(m_file.Get(), &made) == 0) m_made = FileStampOf(made);
     if (m_file.Close()) return {};
     // Read before Withdraw, whose own calls may change errno.
     m_result = ResultOf(errno);
+    // No stamp for a copy that is taken back.
+    m_made = {};
     Withdraw();
     return m_result;
 }
